ParseTime and ParseDateTime refuse two things that servers commonly put into time texts: fractions finer than milliseconds, and a zone offset behind the seconds. A value such as "2024-05-01 10:15:30.123456+02" or "10:15:30Z" therefore counts as unreadable, although its date and clock time are plain. Such texts should be readable as times, date-times and dates. The clock time should be taken as written, without shifting, just as date-time values with another time spec are treated already. Excess fraction digits are cut, not rounded. Texts that are readable today must keep their results.

ParseTime has two ways to read a text. The direct path takes exactly 8 characters, or 12 characters with a '.' at position 8, and in both cases expects colons at positions 2 and 5. Everything else goes to a loop over six Qt formats, of which the longest fractions are "zzz" and "z". None of these formats has a place for a fourth fraction digit or for a zone offset, so a text that carries either one ends as an invalid QTime.

ParseDateTime inherits this limit. It turns 'T' into a blank, splits at the first blank and reads the two parts separately. Its own comment says that a time part that does not parse makes the whole value invalid. One extra digit in the fraction therefore costs the date as well, although the date part is perfectly readable. In Convert such a text probably ends in an exception for the field, so a column of fine-grained timestamps cannot be read as text at all.

Take "2024-05-01 10:15:30.123456+02". At present the blank is found at position 10, and ParseTime gets "10:15:30.123456+02", which has 18 characters. That is neither 8 nor 12, so the direct path is skipped. No format in the loop covers six fraction digits followed by an offset, and the result is an invalid time. With the new behaviour the time part becomes "10:15:30.123" first, which has 12 characters with the '.' at position 8, and the direct path gives 10:15:30.123.

The first real decision is what an offset means. Convert already answers this for QDateTime values: a spec other than local time is rebuilt from its date and time fields without shifting, and the comment there says that 10:00 UTC becomes 10:00 local. If a text were shifted into the local zone, the same column value would differ depending on whether it arrives as a QDateTime or as a string. I therefore drop the offset and keep the clock time as written.

Dropping the offset does lose the exact instant, and I accept that. QTime has no zone at all, and the date-times handled here are meant to be local, so there is nowhere to keep the offset. The comments on ParseTime and ParseDateTime should say this plainly, because a reader could otherwise expect a conversion to have taken place.

The second decision is between rounding and cutting the fraction. Rounding "23:59:59.999999" to milliseconds would carry into the next day. ParseTime cannot express that carry, because it returns only a QTime, and ParseDateTime would have to learn about it separately. Cutting gives 23:59:59.999, keeps the date right and never places a value later than the server wrote it. The error stays below one millisecond.

For the structure, I want a step that brings the text to a form ParseTime already reads, and not a second parser. Adding more formats to the loop does not work well, since the fraction can have any length and the offset has several spellings. Replacing the Qt formats with a hand-written scanner would be possible, but then I would have to reproduce exactly what Qt makes of "h:mm" or of a one-digit fraction. With a preparing step, plainTimeText, those texts reach the same code as before.

That step finds the seconds by the second colon and not by a fixed position, so a one-digit hour such as "9:15:30+02" works too and reaches the "h:mm:ss" format as "9:15:30". After the seconds it accepts an optional '.' with at least one digit, of which at most three are kept. What follows must be nothing or a recognised offset, with blanks allowed before the offset. If any of these conditions fails, the text comes back unchanged, and the present code decides about it as it does now.

This is what keeps today's readable texts stable. A time without seconds has no second colon and is returned as it is. A time with seconds and up to three fraction digits has nothing to cut, so the result equals the input. Only texts with a longer fraction or a recognised offset are altered, and the present formats have no room for either. The extra cost for ordinary values is two searches for a colon and a few digit checks, which is acceptable for a function that reads whole tables.

I want the offset check to be strict, because the function may also see text that somebody typed. It accepts Z, or a sign with two-digit hours, optionally followed by minutes and then seconds, with colons before both or before neither. Hours may go up to 15, and minutes and seconds up to 59. Seconds are included because offsets for very old dates, which come from local mean time, can contain them, as in "+00:53:28".

An offset counts only behind seconds, and the reason is a text like "10:15-10:30". It looks like a range of times, and reading it as 10:15 with an offset of -10:30 would silently hide a mistake. Here the second colon is at position 8, the two digits after it are "30", and nothing follows them. The text comes back whole, no format fits it, and it stays refused, just as it is now. The same holds for "10:15+02:00", which is a reasonable price because texts from servers normally carry seconds.

ParseDateTime needs no new logic. It splits at the first blank, so in "2024-05-01 10:15:30 +02:00" the second blank stays inside the time part, where the new step skips it. The 'T' replacement does not interfere either, because none of the accepted offsets contains a 'T'. Convert needs no new logic for the time type: a text holding a full date-time first fails in ParseTime, since stripping the offset still leaves the date in front, and the date-time reading then probably takes over as it does today.

The comments do need attention. The one in the date-time branch of Convert describes the rule for QDateTime values only, and it should now say that texts follow the same rule. The time branch deserves a similar remark, because it returns the clock time of a date-time as written. The loop in ParseTime should state which forms are left for it, so that nobody adds a microsecond format there later.

Tests should pin "10:15:30.123456", "10:15:30Z", "10:15:30.123+0530" and "9:15:30+02" for ParseTime, and the date-time with a 'T', with a blank before the offset and with "+00:53:28". "23:59:59.999999" should give 23:59:59.999 on the same date. On the refusing side I would check "10:15-10:30", "10:15:30+2", "10:15:30+02:60", "10:15:30+16" and "10:15:30.+02". A fraction of one digit, with and without an offset, should give the same time in both cases, which confirms that both still go through the same Qt format.

@@ -153,6 +153,57 @@
     }
 }
 
+// True when zone is a zone offset as servers write it behind a time: Z, or a sign with two digits
+// of hours, optionally followed by minutes and then seconds, with a ':' before both or before
+// neither. Offsets of very old dates have seconds, as they come from local mean time.
+bool isZoneOffset(QStringView zone) {
+    if (zone == QLatin1String("Z")) return true;
+    if (zone.size() < 3 || (zone.at(0) != '+' && zone.at(0) != '-')) return false;
+    const int hours = DigitsAt(zone, 1, 2);
+    // No zone is 16 hours or more away from UTC, so a larger number is some other text.
+    if (hours < 0 || hours > 15) return false;
+    const QStringView rest = zone.mid(3);
+    const bool colons = rest.startsWith(QLatin1Char(':'));
+    const qsizetype step = colons ? 3 : 2;
+    // At most two groups may follow the hours: "+02", "+0530", "+05:30" and "+00:53:28" pass,
+    // while "+2", "+02:" and "+02:3" fail.
+    if (rest.size() % step != 0 || rest.size() > 2 * step) return false;
+    for (qsizetype i = 0; i < rest.size(); i += step) {
+        if (colons && rest.at(i) != ':') return false;
+        const int part = DigitsAt(rest, i + step - 2, 2);
+        if (part < 0 || part > 59) return false;
+    }
+    return true;
+}
+
+// A time text without what QTime cannot hold: a zone offset behind the seconds is dropped, and a
+// fraction of more than three digits is cut to milliseconds. "10:15:30.123456+02" gives
+// "10:15:30.123". Any other text comes back unchanged, for ParseTime to accept or refuse.
+QString plainTimeText(const QString& text) {
+    const qsizetype n = text.size();
+    const qsizetype minuteColon = text.indexOf(QLatin1Char(':'));
+    if (minuteColon < 0) return text;
+    const qsizetype secondColon = text.indexOf(QLatin1Char(':'), minuteColon + 1);
+    // An offset counts only behind two digits of seconds, so that "10:15-10:30" is not taken for
+    // 10:15 with an offset.
+    if (secondColon < 0 || secondColon + 3 > n || DigitsAt(text, secondColon + 1, 2) < 0)
+        return text;
+    // keep is the end of the part that stays, next the end of the part read so far.
+    qsizetype keep = secondColon + 3;
+    qsizetype next = keep;
+    if (next < n && text.at(next) == QLatin1Char('.')) {
+        const qsizetype start = ++next;
+        while (next < n && DigitsAt(text, next, 1) >= 0) ++next;
+        if (next == start) return text;
+        // Cut, not rounded: rounding 23:59:59.999999 would have to carry into the next day.
+        keep = std::min(next, start + 3);
+    }
+    // Some servers put a blank before the offset.
+    const QStringView zone = QStringView(text).mid(next).trimmed();
+    if (!zone.isEmpty() && !isZoneOffset(zone)) return text;
+    return text.left(keep);
+}
+
 // A text read as a boolean: T, Y, TRUE, YES, ON or a number other than 0 are true.
 bool textToBool(const QString& raw, bool& ok) {
     const QString t = raw.trimmed().toUpper();
@@ -198,9 +249,12 @@
     return QDate();
 }
 
+// The clock time as written: a zone offset behind the seconds is accepted but not applied, and
+// fraction digits beyond milliseconds are cut off. An invalid QTime means no form fit.
 QTime ParseTime(const QString& raw) {
-    const QString text = raw.trimmed();
-    // hh:mm:ss and hh:mm:ss.zzz are read directly.
+    const QString text = plainTimeText(raw.trimmed());
+    // hh:mm:ss and hh:mm:ss.zzz are read directly. Texts with a finer fraction have become the
+    // second form by now.
     if ((text.size() == 8 || (text.size() == 12 && text.at(8) == '.')) && text.at(2) == ':' &&
         text.at(5) == ':') {
         const int h = DigitsAt(text, 0, 2), m = DigitsAt(text, 3, 2), s = DigitsAt(text, 6, 2);
@@ -208,6 +262,9 @@
         if (h >= 0 && m >= 0 && s >= 0 && ms >= 0 && QTime::isValid(h, m, s, ms))
             return QTime(h, m, s, ms);
     }
+    // Left for the formats are times without seconds, with a one-digit hour or with a fraction of
+    // fewer than three digits. Longer fractions and offsets need no format here, since
+    // plainTimeText has removed them.
     for (const char* f : {"hh:mm:ss", "hh:mm:ss.zzz", "hh:mm", "h:mm:ss", "h:mm", "hh:mm:ss.z"}) {
         const QTime t = QTime::fromString(text, QLatin1String(f));
         if (t.isValid()) return t;
@@ -215,10 +272,14 @@
     return QTime();
 }
 
+// The date and clock time as written, as a local date-time. A zone offset behind the seconds does
+// not shift them: "2024-05-01T10:15:30Z" gives 10:15:30 local time on that day.
 QDateTime ParseDateTime(const QString& raw) {
     QString text = raw.trimmed();
     // Turning 'T' into a blank lets ISO texts split at the same place. A text without a blank is a
     // date at midnight, and a time part that does not parse makes the whole value invalid.
+    // Only the first blank splits, so a blank before a zone offset stays in the time part, where
+    // ParseTime drops it together with the offset.
     text.replace('T', ' ');
     const qsizetype blank = text.indexOf(' ');
     const QDate date = ParseDate(blank < 0 ? text : text.left(blank));
@@ -350,6 +411,7 @@
         case TFieldType::ftTime: {
             if (id == QMetaType::QTime) return v;
             if (id == QMetaType::QDateTime) return v.toDateTime().time();
+            // A text gives its clock time as written too, whatever zone offset follows it.
             const QString source = fromText ? text : textOf();
             const QTime t = ParseTime(source);
             if (t.isValid()) return t;
@@ -362,6 +424,8 @@
                 QDateTime dt = v.toDateTime();
                 // A local date-time is kept as is. Any other spec is rebuilt as local time from
                 // its date and time fields without shifting, so 10:00 UTC becomes 10:00 local.
+                // ParseDateTime treats the zone offset of a text the same way, so a value does not
+                // depend on whether the driver sends it as a date-time or as text.
                 if (dt.timeSpec() == Qt::LocalTime) return v;
                 return QDateTime(dt.date(), dt.time());
             }
